In the budget result files, the rule that all rows of a year block belong to one year can be bypassed. A first row labelled with the year 0000 is accepted, and the next row may then name any other year. Refuse every budget row whose label gives the year 0000, as a label that is not a valid month or year.

The year and order checks are also written twice, once for day rows and once for budget rows, so they can drift apart. Keep them in one place. All other rows must be accepted or refused as today, with the same messages.

The daily and the budget parser each carry a complete copy of the row handling. Both take the next line, build a FieldLine, refuse an empty line, fill row.line and row.label, compare the row's year with block.year, check that the row follows the previous one, read the values and push the row. Mainly the shape of the label, the way a block ends and a few words in the messages differ between the two loops.

The copies have already diverged where it matters. The daily loop compares row.year with block.year unconditionally, because the year line has set block.year before any row is read. The budget loop has no year line, so it takes the year from its first row and skips the comparison while block.year is 0. ResultBlock documents this zero as "none yet".

That sentinel is sound only if no row can supply a year of zero, and the budget loop does not ensure this. A month label is tested for four digits in the year position and for a month from 1 to 12, and a year label for four digits and the suffix. The digits 0000 satisfy both tests, so row.year becomes 0 and is then copied into block.year, which still looks unset.

Take a budget block whose first two rows are labelled "01-0000" and "02-2001", each with valid values. Today the first row skips the year comparison and leaves block.year at 0. The second row therefore skips it as well, passes the order check because month 2 follows month 1, and sets block.year to 2001. The result is one block with rows of two different years, although the header promises that all its rows are of one year.

The remedy for the gap is to refuse the year 0 at the label. A label of neither shape leaves row.year at its default of 0, so a single test for row.year < 1 after the two label branches can replace the present else branch and also catch 0000. With the new code, "01-0000" goes to Refuse with token 0 and the existing expectation text, "a month MM-YYYY or a year YYYY全年". A lone "0000全年" row, which today closes a block of year 0, is refused in the same way.

This also changes the message for one kind of line that is already refused. When "02-0000" follows "01-2001", the present code reports that the row stands in the block of the year 2001. The new code reports that the label is not a month or a year, because the label is checked first. I prefer that message, since the label itself is wrong in any block, and it matches the request to treat every 0000 label alike.

I could fix the gap by testing block.rows.empty() instead of block.year == 0 before the comparison. That would stop the two years from mixing, but a block made entirely of 0000 rows would still be accepted, and its year would be indistinguishable from "none yet". Refusing the label keeps the documented meaning of zero intact.

For the duplication, I split the common work into two helpers around the label code. BeginRow takes the line, refuses an empty one with the caller's own wording, and fills row.line and row.label. AddRow then checks the year and the order, reads the values and appends the row. Each parser keeps its own label parsing between the two calls, because that is the part where the formats really differ.

A single loop for both kinds would go further, but it would need a switch for the label shape, another for the way a block ends, and a special case for peeking at the next year line. Day rows end when the next year line appears, while budget rows end when the year row has been taken. Two short loops over shared helpers stay easier to read than one loop full of conditions.

The order check needs one rule for both kinds. The daily loop compares days of the year and the budget loop compares months. Within one year, comparing the pair of month and day gives the same order as comparing days of the year, and a budget row has day 0, so its pair reduces to the month. I use std::tie for this, which calls for the tuple header. AddRow checks the year before the order, so the pairs always belong to the same year.

A daily example shows the equivalence. After a row for 02-28-2001, a row for 03-01-2001 is day 60 against day 59 today, and the pair (3, 1) against (2, 28) in the new code, so both accept it. A second 02-28-2001 gives 59 against 59 today and two equal pairs afterwards. Both refuse it with "the day 02-28-2001 does not follow the day row before it". The first row of a block has no predecessor and passes in either form.

The year row needs care, because its month is 0 and would compare as lower than any month row. AddRow leaves it out of the order check, as the budget loop does now. The budget loop then sets block.complete from the month of the row just appended, and its condition stops once that is true. Because the flag is set only after AddRow returns, a year row with bad values still throws before the block counts as complete, and a file that ends early still leaves the flag false.

The messages need equal attention, since the parser tests compare at least their file and line prefix, and a user relies on the rest. The year message says "the day" for a day row and "the row" for a budget row, while the order message says "day" or "month". AddRow therefore chooses these words from its budget argument. The sequence of checks also stays label, year, order and then values, so a row with several faults still reports the same one first, apart from the 0000 labels.

Tests should pin down the refusal of "01-0000" and "0000全年" as first rows, and of "02-0000" after a row of 2001, each with its line number and the label message. Beside these, a repeated day, a repeated month, a row of the wrong year and an empty line in each kind of file should keep their present texts. A budget block cut off before its year row should still come back with complete false, and one that ends with its year row with complete true.

@@ -2,11 +2,14 @@
  * Parses the five result files back into year blocks of rows, checking each line against the texts
  * Format.cpp writes. A static table gives each file its name, value count, measured-value position
  * and the lines that open a block. ParseResultBlock picks the daily or the budget parser, and each
- * reads lines through the ResultLines interface. Daily blocks stop by peeking at the next year
- * line without taking it; budget blocks stop after their year row. ParseResultFile calls
- * ParseResultBlock until the lines run out.
+ * reads lines through the ResultLines interface. Each parser reads its own row labels; BeginRow
+ * and AddRow hold the steps that day rows and budget rows share. Daily blocks stop by peeking at
+ * the next year line without taking it; budget blocks stop after their year row. ParseResultFile
+ * calls ParseResultBlock until the lines run out.
  */
 #include "results/OutputParser.h"
+
+#include <tuple>
 
 #include "model/Calendar.h"
 #include "model/Errors.h"
@@ -111,6 +114,41 @@
   }
 }
 
+// Takes the next line as a row and fills in its line number and label; the caller checks the
+// label. `expected` names the lines that may stand here.
+FieldLine BeginRow(ResultLines& lines, const std::string& expected, ResultRow& row) {
+  std::string text = lines.Next();
+  FieldLine line(std::move(text), lines.Name(), lines.LineNumber());
+  if (line.Count() == 0)
+    throw InputError(lines.Name(), lines.LineNumber(), "an empty line: expected " + expected);
+  row.line = lines.LineNumber();
+  row.label = line.Token(0);
+  return line;
+}
+
+// Appends a row whose label has been read: checks it against the block's year and the row
+// before it, then reads its values.
+void AddRow(ResultLines& lines, const FieldLine& line, const Layout& layout, bool budget, ResultRow row,
+            ResultBlock& block) {
+  // Only a budget block can have no year yet; its first row gives it.
+  if (block.year == 0) block.year = row.year;
+  if (row.year != block.year)
+    throw InputError(lines.Name(), lines.LineNumber(),
+                     "the " + std::string(budget ? "row " : "day ") + row.label + " stands in the block of the year " +
+                         std::to_string(block.year));
+  // Month and day must strictly rise, so a repeated row is refused along with one out of order.
+  // The year row (month 0) has no place in that order.
+  if (row.month != 0 && !block.rows.empty()) {
+    const ResultRow& before = block.rows.back();
+    const std::string unit = budget ? "month" : "day";
+    if (std::tie(row.month, row.day) <= std::tie(before.month, before.day))
+      throw InputError(lines.Name(), lines.LineNumber(),
+                       "the " + unit + " " + row.label + " does not follow the " + unit + " row before it");
+  }
+  ReadValues(lines, line, layout, budget, row);
+  block.rows.push_back(std::move(row));
+}
+
 bool ParseDailyBlock(const Layout& layout, ResultLines& lines, ResultBlock& block) {
   const std::string yearText = lines.Next();
   // This is recorded after Next, so it is the number of the year line itself.
@@ -121,18 +159,12 @@
   }
   // head[0] stands for the year line, which IsYearLine has already checked.
   ReadHeadLine(lines, layout.head[1]);
-  int before = 0;  // the day of the year of the row before
   while (!lines.AtEnd()) {
     int nextYear = 0;
     // The line is only peeked, so the next call starts its block on this year line.
     if (IsYearLine(lines.Peek(), nextYear)) break;
-    std::string text = lines.Next();
-    FieldLine line(std::move(text), lines.Name(), lines.LineNumber());
-    if (line.Count() == 0)
-      throw InputError(lines.Name(), lines.LineNumber(), "an empty line: expected a day row or the next year line");
     ResultRow row;
-    row.line = lines.LineNumber();
-    row.label = line.Token(0);
+    const FieldLine line = BeginRow(lines, "a day row or the next year line", row);
     const std::string& t = row.label;
     if (t.size() != 10 || t[2] != '-' || t[5] != '-' || !Digits(t, 0, 2) || !Digits(t, 3, 2) || !Digits(t, 6, 4))
       Refuse(lines, t, 0, "a date MM-DD-YYYY");
@@ -143,16 +175,7 @@
     // length.
     if (row.month < 1 || row.month > 12 || row.day < 1 || row.day > MonthLength(row.year, row.month))
       Refuse(lines, t, 0, "a date MM-DD-YYYY");
-    if (row.year != block.year)
-      throw InputError(lines.Name(), lines.LineNumber(),
-                       "the day " + t + " stands in the block of the year " + std::to_string(block.year));
-    const int doy = DayOfYear(row.year, row.month, row.day);
-    // Day numbers must strictly rise, so a repeated date is refused along with one out of order.
-    if (doy <= before)
-      throw InputError(lines.Name(), lines.LineNumber(), "the day " + t + " does not follow the day row before it");
-    before = doy;
-    ReadValues(lines, line, layout, false, row);
-    block.rows.push_back(std::move(row));
+    AddRow(lines, line, layout, false, std::move(row), block);
   }
   return true;
 }
@@ -163,14 +186,9 @@
   for (const char* head : layout.head) ReadHeadLine(lines, head);
   // This stays false if the lines end before the year row, which marks a block cut short.
   block.complete = false;
-  while (!lines.AtEnd()) {
-    std::string text = lines.Next();
-    FieldLine line(std::move(text), lines.Name(), lines.LineNumber());
-    if (line.Count() == 0)
-      throw InputError(lines.Name(), lines.LineNumber(), "an empty line: expected a month row or the year row");
+  while (!lines.AtEnd() && !block.complete) {
     ResultRow row;
-    row.line = lines.LineNumber();
-    row.label = line.Token(0);
+    const FieldLine line = BeginRow(lines, "a month row or the year row", row);
     const std::string& t = row.label;
     const std::string yearRow = "全年";
     if (t.size() == 7 && t[2] == '-' && Digits(t, 0, 2) && Digits(t, 3, 4)) {
@@ -179,25 +197,13 @@
       if (row.month < 1 || row.month > 12) Refuse(lines, t, 0, "a month MM-YYYY or a year YYYY全年");
     } else if (t.size() == 4 + yearRow.size() && Digits(t, 0, 4) && t.compare(4, yearRow.size(), yearRow) == 0) {
       row.year = Number(t, 0, 4);
-    } else {
-      Refuse(lines, t, 0, "a month MM-YYYY or a year YYYY全年");
     }
-    // block.year stays 0 until the first row sets it, so the first row's year is taken as the
-    // block's year.
-    if (block.year != 0 && row.year != block.year)
-      throw InputError(lines.Name(), lines.LineNumber(),
-                       "the row " + t + " stands in the block of the year " + std::to_string(block.year));
-    // The year row has month 0 and skips the order check; it ends the block.
-    if (row.month != 0 && !block.rows.empty() && row.month <= block.rows.back().month)
-      throw InputError(lines.Name(), lines.LineNumber(), "the month " + t + " does not follow the month row before it");
-    block.year = row.year;
-    ReadValues(lines, line, layout, true, row);
-    const bool last = row.month == 0;
-    block.rows.push_back(std::move(row));
-    if (last) {
-      block.complete = true;
-      break;
-    }
+    // A label of neither shape leaves the year 0. The year 0000 is refused with it, because a
+    // block.year of 0 means that no row has been read yet.
+    if (row.year < 1) Refuse(lines, t, 0, "a month MM-YYYY or a year YYYY全年");
+    AddRow(lines, line, layout, true, std::move(row), block);
+    // The year row, the only one with month 0, ends the block.
+    block.complete = block.rows.back().month == 0;
   }
   return true;
 }
